The sphere, capsule and cylinder meshes do not close exactly. Their last column of vertices is computed at a full turn instead of at zero, so the seam's two sides differ by rounding. The poles of the sphere and capsule are rings of nearly coincident vertices rather than points. Edges that should be shared therefore are not, and surplus vertices are transformed for nothing.

Make the seam columns coincide exactly and give each pole a single vertex on the axis. Build the three round shapes the same way. Vertex counts and order may change; the triangles, their order, the normals and the cap signs should otherwise stay as they are.

The round shapes are built by two functions that do the same job separately. Both `sphere`, which also makes the capsule, and `cylinder` walk `j` from 0 to `kSlices` inclusive, turn `j` into a longitude `lon`, and take its cosine and sine. The inclusive bound gives each ring a closing column that should lie on top of the first one. In both functions that closing column is only approximately in the right place.

The cause is the way `lon` is computed. At `j` equal to `kSlices` it is `2 * kPi` in single precision, which is not exactly a full turn. The cosine still rounds to 1, but the sine comes out near 1.7e-7 instead of 0. The quad for `j` equal to 0 uses the first column and the quad for `j` equal to 23 uses the last one, so the two sides of the seam have different endpoints.

Take the equator ring of the sphere as the first example. Today its vertex at `j` equal to 0 is (1, 0, 0), and its vertex at `j` equal to 24 is about (1, 0, 1.7e-7). When the last column takes its angle from slice 0, both are (1, 0, 0), computed by the same expression from the same input. The gap is tiny, so I do not expect it to be obvious on screen. However, a rasteriser promises gap-free neighbours only when the shared edge has identical endpoints, and a mesh that scales with its instance should give it that.

The poles have a related problem. The top ring has `lat` equal to `kPi * 0.5f`, whose cosine is about -4.4e-8 rather than 0. Each pole is therefore 25 separate vertices on a minute circle. The triangles at `r == 0` use only the first 24 of them, so one vertex in each pole ring is not referenced at all. The comment there already says that the pole rings are points; I want the vertices to be points too.

The pole is also the second example worth putting in numbers. A sphere now has 13 rings of 25 vertices, which is 325. With one vertex at each pole it has 11 full rings plus 2 vertices, which is 277. A capsule has one more equator ring, so it goes from 350 to 302. The comment above `kSlices` says that extra vertices cost something on software renderers, so removing 48 that contribute no shape is in keeping with the file.

The smallest fix would be to wrap `j` in the three places that compute `lon` and to special-case the cosine at the poles. That would leave the same rule repeated in every loop, where the next round shape could easily miss it. The better fix is to state once how a ring is laid out and how two rings are joined. All three shapes are surfaces of revolution, so I describe each as an outline and turn it about the y axis in one function, `revolve`.

An `OutlinePoint` needs a distance from the axis, a height, a normal split into outward and upward parts, and the cap sign. The normal cannot be derived from the position, because a cylinder's rim has one position but two normals, one for the wall and one for the disc. The cap sign has to travel with the point because the capsule's two equator copies differ in nothing else. It defaults to 0, which is what the sphere and the cylinder carry.

`revolve` decides between a ring and a single vertex by asking whether the point's radius is exactly 0. That comparison is safe only if the poles really hold 0, so `sphere` sets the radius to 0 for the first and last stack instead of relying on the cosine. The heights still come from the sine, which rounds to 1 and -1 there. Between two points, `revolve` emits a fan when either one is on the axis and a quad per slice otherwise. Two successive points on the axis would make no sense, so I state that as a requirement in its comment.

The capsule needs care, because its wall is flat in the unit mesh. Its two equator points have the same radius and height and differ only in cap. It would be tempting to let `revolve` skip a band whose two points coincide, but that would delete the capsule's wall. I therefore skip nothing. `tri` already measures the triangle's facing with the halves pulled apart, so that band still winds correctly.

That choice decides how the cylinder is built. A single outline down the axis, over the rim and back would need a doubled point at each rim, and the band between the copies would be degenerate. Instead the cylinder is three outlines: the wall, then the top disc, then the bottom disc. This keeps the rims sharp and preserves the present order of wall, top and bottom. Each disc starts at its centre, which lies on the axis and so gives one vertex, followed by its 25 rim vertices, exactly as now.

The cylinder keeps its 102 vertices. The wall vertices are stored differently, though: today each column adds its top and bottom vertex together, and turning an outline stores the whole top ring before the bottom one. The indices follow, so each triangle keeps its place in the list and its corners. Anything that reads the mesh through `indices` gets the same surface. The renderer probably does just that, but a hard-coded vertex position elsewhere would have to be checked.

Away from the seam and the poles, the positions stay as they are. A sphere vertex is still the cosine of the latitude times the cosine or sine of the longitude, with the sine of the latitude as its height, and its normal still equals its position. The triangle counts do not move either: 528 for the sphere, 576 for the capsule and 96 for the cylinder. The header's promise that each mesh spans [-1, 1] along its axes also holds, since the quarter-turn columns are still there.

Signed zeros are a small point. Multiplying a zero radius or normal component by a negative cosine can give -0, for example in a disc's normals. It compares equal to 0 and makes no difference to shading or to `dot`, so I leave it. The seam is stronger than that: both of its columns go through identical arithmetic, so they match bit for bit.

A test should pin down the closure directly. For the sphere, the capsule and the cylinder, each directed edge, identified by exact position and cap, should be matched by exactly one edge in the opposite direction. That check fails today at the seam and would pass afterwards. It is also worth checking that the sphere has exactly one vertex at each of (0, 1, 0) and (0, -1, 0), and that the indices reach every vertex. `ShapeMesh::build` is already exercised by tests for several shapes, and such checks fit beside them.

@@ -11,8 +11,24 @@
 constexpr int kSlices = 24;
 constexpr int kStacks = 12;  // even, so a capsule splits at a ring
 
+// A point of the outline a round shape is turned from: its distance from the y axis and its height,
+// its normal's parts along the same two directions, and its cap sign.
+struct OutlinePoint {
+    float radius, y;
+    float normalOut, normalUp;
+    float cap = 0;
+    bool onAxis() const { return radius == 0; }
+};
+
 void add(ShapeMesh& m, Vec3 p, Vec3 n, float cap = 0) {
     m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, cap});
+}
+
+// The direction away from the y axis at a slice. The slice after the last is the first again, not a
+// rounded full turn, so the two sides of a seam coincide exactly.
+Vec3 around(int slice) {
+    const float lon = 2 * kPi * static_cast<float>(slice % kSlices) / kSlices;
+    return {std::cos(lon), 0, std::sin(lon)};
 }
 
 // Where a vertex lies in a stretched shape: a capsule's halves pulled apart, so its straight wall,
@@ -41,6 +57,33 @@
     tri(m, a, c, d);
 }
 
+// Turns an outline about the y axis: a ring of vertices for each point, and a band of triangles
+// between each point and the next. A point on the axis gives a single vertex and its band is a fan;
+// no two points in a row may lie there.
+void revolve(ShapeMesh& m, const std::vector<OutlinePoint>& outline) {
+    const Vec3 up = Vec3::up();
+    std::vector<int> ringStart;
+    for (const OutlinePoint& p : outline) {
+        ringStart.push_back(static_cast<int>(m.vertices.size()));
+        const int last = p.onAxis() ? 0 : kSlices;
+        for (int j = 0; j <= last; ++j) {
+            const Vec3 out = around(j);
+            add(m, p.radius * out + p.y * up, p.normalOut * out + p.normalUp * up, p.cap);
+        }
+    }
+    for (size_t r = 0; r + 1 < outline.size(); ++r) {
+        const int a = ringStart[r], b = ringStart[r + 1];
+        for (int j = 0; j < kSlices; ++j) {
+            if (outline[r].onAxis())
+                tri(m, a, b + j, b + j + 1);
+            else if (outline[r + 1].onAxis())
+                tri(m, a + j, b, a + j + 1);
+            else
+                quad(m, a + j, b + j, b + j + 1, a + j + 1);
+        }
+    }
+}
+
 void box(ShapeMesh& m) {
     // Each face: its normal and two axes across it.
     const Vec3 faces[6][3] = {
@@ -59,57 +102,29 @@
     }
 }
 
-// Rings from the top pole down; a capsule doubles its equator ring, once for each half, and the
-// band between the two copies becomes its straight wall.
+// The outline runs from the top pole down; a capsule doubles its equator point, once for each half,
+// and the band between the two copies becomes its straight wall.
 void sphere(ShapeMesh& m, bool capsule) {
-    std::vector<int> ringStart;
+    std::vector<OutlinePoint> outline;
     for (int i = 0; i <= kStacks; ++i) {
         const float lat = kPi * 0.5f - kPi * static_cast<float>(i) / kStacks;
+        // The poles lie on the axis; the cosine of a rounded right angle just misses 0.
+        const float radius = i == 0 || i == kStacks ? 0.0f : std::cos(lat);
+        const float y = std::sin(lat);
         const int copies = capsule && i == kStacks / 2 ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
             float cap = 0;
             if (capsule) cap = i < kStacks / 2 || (i == kStacks / 2 && copy == 0) ? 1.0f : -1.0f;
-            ringStart.push_back(static_cast<int>(m.vertices.size()));
-            for (int j = 0; j <= kSlices; ++j) {
-                const float lon = 2 * kPi * static_cast<float>(j) / kSlices;
-                const Vec3 p{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-                add(m, p, p, cap);
-            }
+            outline.push_back({radius, y, radius, y, cap});
         }
     }
-    for (size_t r = 0; r + 1 < ringStart.size(); ++r)
-        for (int j = 0; j < kSlices; ++j) {
-            const int a = ringStart[r] + j, b = ringStart[r + 1] + j;
-            // The pole rings are points: only the triangle with an area is kept there.
-            if (r == 0)
-                tri(m, a, b, b + 1);
-            else if (r + 2 == ringStart.size())
-                tri(m, a, b, a + 1);
-            else
-                quad(m, a, b, b + 1, a + 1);
-        }
+    revolve(m, outline);
 }
 
+// The wall and the two end discs are outlines of their own, so the rims between them stay sharp.
 void cylinder(ShapeMesh& m) {
-    const int side = static_cast<int>(m.vertices.size());
-    for (int j = 0; j <= kSlices; ++j) {
-        const float lon = 2 * kPi * static_cast<float>(j) / kSlices;
-        const Vec3 n{std::cos(lon), 0, std::sin(lon)};
-        add(m, n + Vec3::up(), n);
-        add(m, n - Vec3::up(), n);
-    }
-    for (int j = 0; j < kSlices; ++j)
-        quad(m, side + 2 * j, side + 2 * j + 1, side + 2 * j + 3, side + 2 * j + 2);
-    for (float y : {1.0f, -1.0f}) {
-        const Vec3 n{0, y, 0};
-        const int centre = static_cast<int>(m.vertices.size());
-        add(m, n, n);
-        for (int j = 0; j <= kSlices; ++j) {
-            const float lon = 2 * kPi * static_cast<float>(j) / kSlices;
-            add(m, {std::cos(lon), y, std::sin(lon)}, n);
-        }
-        for (int j = 0; j < kSlices; ++j) tri(m, centre, centre + 1 + j, centre + 2 + j);
-    }
+    revolve(m, {{1, 1, 1, 0}, {1, -1, 1, 0}});
+    for (float y : {1.0f, -1.0f}) revolve(m, {{0, y, 0, y}, {1, y, 0, y}});
 }
 
 void plane(ShapeMesh& m) {
